The frame-cost summary that the bench program prints after a run passes no overall verdict. A target whose bench did not run is left out without a word, so a filtered or incomplete run looks like a complete one. Three interleaved ratios print 0.00 and NOT MET when their counter is absent, although nothing was measured. The summary should end with counts of the targets met, not met and not measured, naming those in the last two groups. Scripts also need a usable result: with `--check_targets` the program should exit with 1 when a target is missed or none is measured. Without it, the exit status stays as it is.

The summary is a sequence of independent checks, and each one ends in a call to `Line`, which prints a value, its target and either "met" or "NOT MET". `Line` is a free function that returns nothing, so the verdict is gone as soon as it is printed. `PrintSummary` returns `void` as well, and `main` returns 0 after it. To learn whether a run was good, somebody has to read every line.

The second gap is what happens when there is no figure. The loop over the transition kinds reaches a bare `continue` when neither the interleaved counter nor the separate timings are usable. The paste loop does the same when one of its two results is missing, and so does the interpreter loop. The movie check is an `if` around a lookup with no `else`. In all these places a target disappears from the output, and nothing separates "not checked" from "never was a target".

The three interleaved ratios behave differently again. For the two alpha blend checks and the rotated bilinear check, an absent bench is skipped silently, but a bench that ran without the expected counter yields `x = 0`. That prints 0.00 and "NOT MET", which reports a miss that nobody measured. `Counter` already has a better convention, because it returns -1 when the bench or the counter is missing. I want those three checks to use it.

So I need something that prints the lines and also remembers the verdicts. I make it a small class, `CTargetTally`, whose `Line` keeps the same format string and whose state is a count of met targets plus two lists of names. Counters at file scope would also work, but they would hide the link between `PrintSummary` and its result. A local object in `PrintSummary` keeps the lifetime obvious.

An alternative is to turn all targets into one table with a bench name, a counter name and a limit. I decide against it, because the checks obtain their values in different ways: some divide two timings, the movie check multiplies CPU seconds by 30, and the thread check discovers its benches by walking the result names. A single table would need a callback per row and would be harder to read than the present sequence. Only the three interleaved ratios have the same shape, so only they share a local lambda.

An unmeasured target could also get its own line at the point where it is skipped today. With a filter that selects one bench, that would scatter many empty lines among the few real ones. I prefer to leave the ratio lines as they are and to collect the unmeasured names after the tally heading. The missed names go there too, so that the end of the output is enough to know what needs attention.

The eight-against-one section needs care. It compares whatever benches ran in both forms, so a bench with a one-thread result and no eight-thread result is not necessarily an unmeasured target; it may simply have no eight-thread form. The one bench that this section singles out by name is `Gpu_RotatedBilinear`, with its own limit of 3. I therefore record whether that comparison was printed and report only that one as not measured. The heading's count of unmeasured targets does not include other thread comparisons, and a comment beside the flag says why.

Take a run in which the movie bench uses 0.010 seconds of CPU per picture. The share is 0.30, so today the line shows 30.00 % against "<= 25 %" with "NOT MET", and the program still returns 0. Under the new code the same line appears, the name "movie 1024x614 at 30 fps, share of one core" is repeated under the tally as not met, and with `--check_targets` the exit status is 1. If the movie bench is filtered out, today there is no trace of it, whereas the tally then names it as not measured.

Now take `Gpu_Blend1to1VsPixman/iterations:400` with a result that lacks `x_pixman`. Today that prints 0.00 x and "NOT MET". With `Counter` the value is -1, so no ratio line is printed and the name appears as not measured. If the counter is present and holds 1.8, the line reads 1.80 x and "NOT MET" both before and after, because the limit is still 2. A counter that really holds 0 still counts as a miss, since the lambda tests `x >= 0`.

The exit status has to be opt-in. Today a completed run returns 0 whatever the verdicts are, and someone may run the program only to look at the figures on a loaded machine. A flag lets a script ask for the strict behaviour without surprising anybody else. The existing call to `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so I have to take `--check_targets` out of `argv` between `benchmark::Initialize` and that call. Any other unknown argument stays in place and is still rejected.

I also have to decide what the flag means for unmeasured targets. If every one of them caused a failure, the flag would be useless together with a filter, and checking one target after a local change is a natural use. If they were ignored completely, a filter with a typing error would measure nothing and pass. `Passed` therefore requires that no target was missed and that at least one was met. Partial runs can pass, and the tally shows what they left out.

One consequence is that a run which produces no results, such as one that only lists the benches, now prints a tally with zero met and the full set of unmeasured names. That is accurate, if long, and with `--check_targets` it returns 1. I do not add a special case for it, because the summary heading is already printed in that situation.

Two comments have to follow the behaviour. The one above `Counter` speaks of an interleaved bench, but the interpreter loop now reads "instructions/s" through it as well, so the comment should describe any bench and say when -1 comes back. The comment at the top of the program should explain the tally and the flag after the list of targets, since that is where a reader looks for what the summary promises.

A test should pin down the three verdicts separately. A result map with one ratio above its limit, one below it and the rest absent should give matching counts and names, and `PrintSummary` should return false. A map with only a met target should return true, and an empty map should return false. At the level of the program, a run with a missed target should exit with 0 by default and with 1 under `--check_targets`, while a misspelled flag should still be refused by the library's argument check.

@@ -20,6 +20,12 @@
 //   kernel over the same rectangle.
 // - a 1024 x 614 movie at 30 frames/s decodes and converts in <= 25 % of
 //   one core.
+//
+// A tally closes the summary: how many targets were met, and by name those
+// missed and those this run has no figure for (their bench, or the one they
+// are compared with, gave none). With --check_targets the exit status is 1
+// when a target was missed or none was measured; without it the verdict is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,18 +61,47 @@
   return it == all.end() ? nullptr : &it->second;
 }
 
-void Line(const char* what, double value, const char* unit, const char* target, bool met) {
-  std::printf("  %-52s %9.2f %-6s %-12s %s\n", what, value, unit, target, met ? "met" : "NOT MET");
-}
-
-// The counter of an interleaved bench, or -1.
+// Prints a line per measured target and keeps the verdicts for the tally.
+class CTargetTally {
+ public:
+  void Line(const std::string& what, double value, const char* unit, const char* target, bool met) {
+    std::printf("  %-52s %9.2f %-6s %-12s %s\n", what.c_str(), value, unit, target, met ? "met" : "NOT MET");
+    if (met)
+      ++metCount;
+    else
+      missed.push_back(what);
+  }
+  // A target this run has no figure for: no line, only its name in the tally.
+  void NotMeasured(const std::string& what) { unmeasured.push_back(what); }
+
+  void Print() const {
+    std::printf("\n== Targets: %zu met, %zu not met, %zu not measured\n", metCount, missed.size(), unmeasured.size());
+    PrintNames("NOT MET", missed);
+    PrintNames("not measured", unmeasured);
+  }
+  // A filtered run may pass on the targets it has; one without any may not.
+  bool Passed() const { return missed.empty() && metCount > 0; }
+
+ private:
+  static void PrintNames(const char* verdict, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("  %-13s %s\n", verdict, name.c_str());
+  }
+
+  size_t metCount = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+};
+
+// The counter of a bench, or -1 where the bench or the counter is missing.
 double Counter(const Result* r, const char* name) {
   if (!r) return -1;
   auto it = r->counters.find(name);
   return it == r->counters.end() ? -1 : it->second;
 }
 
-void PrintSummary(const std::map<std::string, Result>& all) {
+// Returns whether the run passes under --check_targets.
+bool PrintSummary(const std::map<std::string, Result>& all) {
+  CTargetTally tally;
   std::printf("\n== Frame-cost targets, this run\n");
   const Result* p = Find(all, "Pixman_Over/real_time");
   const double P = p && p->seconds > 0 ? p->seconds : 0;
@@ -99,11 +134,12 @@
     } else if (const Result* r = Find(all, k.bench); r && P > 0) {
       x = r->seconds / P;
     } else {
+      tally.NotMeasured(what);
       continue;
     }
     char target[32];
     std::snprintf(target, sizeof target, "<= %.1f P", k.limit);
-    Line(what.c_str(), x, "P", target, x <= k.limit);
+    tally.Line(what, x, "P", target, x <= k.limit);
   }
   // The image buffer's paste against the kernel it runs: from the two timed
   // in turn in one loop where that ran, else from the two separate runs.
@@ -116,12 +152,17 @@
     } else {
       const Result* c = Find(all, std::string("BM_ImgComposeFullScreen/") + code);
       const Result* k = Find(all, std::string("BM_ImgKernelFullScreen/") + code);
-      if (!c || !k || k->seconds <= 0) continue;
+      if (!c || !k || k->seconds <= 0) {
+        tally.NotMeasured(what);
+        continue;
+      }
       x = c->seconds / k->seconds;
     }
-    Line(what.c_str(), x, "x", "<= 1.1 x", x <= 1.1);
-  }
-  // One thread against eight, wherever a bench ran both.
+    tally.Line(what, x, "x", "<= 1.1 x", x <= 1.1);
+  }
+  // One thread against eight, wherever a bench ran both. A bench may have no
+  // eight-thread form, so only the one with a target of its own can be missing.
+  bool rotatedDone = false;
   for (const auto& [name, r] : all) {
     for (const char* one : {"/threads:1/", "/1/"}) {
       size_t at = name.find(one);
@@ -139,43 +180,62 @@
         x = Counter(&it->second, "x_threads");
       const std::string what = "8 threads / 1: " + base + (x >= 0 ? " (in turn)" : "");
       if (x < 0) x = r.seconds / e->seconds;
-      Line(what.c_str(), x, "x", rotated ? ">= 3 x" : ">= 1 x", x >= (rotated ? 3 : 1));
-    }
-  }
+      tally.Line(what, x, "x", rotated ? ">= 3 x" : ">= 1 x", x >= (rotated ? 3 : 1));
+      if (rotated) rotatedDone = true;
+    }
+  }
+  if (!rotatedDone) tally.NotMeasured("8 threads / 1: Gpu_RotatedBilinear");
   for (const char* vm : {"BM_VmArithmeticLoop/10000", "BM_VmArithmeticLoop/60000"}) {
-    const Result* r = Find(all, vm);
-    if (!r) continue;
-    auto it = r->counters.find("instructions/s");
-    if (it == r->counters.end()) continue;
-    Line((std::string("interpreter ") + vm).c_str(), it->second / 1e6, "M/s", ">= 100 M/s", it->second >= 100e6);
-  }
-  if (const Result* r = Find(all, "Gpu_Blend1to1VsPixman/iterations:400")) {
-    double x = r->counters.count("x_pixman") ? r->counters.at("x_pixman") : 0;
-    Line("1:1 alpha blend, x pixman OVER (interleaved)", x, "x", ">= 2 x", x >= 2);
-  }
-  if (const Result* r = Find(all, "Gpu_Blend1to1VsSdl/iterations:400")) {
-    double x = r->counters.count("x_sdl") ? r->counters.at("x_sdl") : 0;
-    Line("1:1 alpha blend, x SDL_BlitSurface (interleaved)", x, "x", ">= 1 x", x >= 1);
-  }
+    const std::string what = std::string("interpreter ") + vm;
+    const double perSecond = Counter(Find(all, vm), "instructions/s");
+    if (perSecond < 0) {
+      tally.NotMeasured(what);
+      continue;
+    }
+    tally.Line(what, perSecond / 1e6, "M/s", ">= 100 M/s", perSecond >= 100e6);
+  }
+  // A target whose ratio is itself a counter of one interleaved bench.
+  const auto ratio = [&](const char* what, const char* bench, const char* counter, const char* target, double least) {
+    const double x = Counter(Find(all, bench), counter);
+    if (x >= 0)
+      tally.Line(what, x, "x", target, x >= least);
+    else
+      tally.NotMeasured(what);
+  };
+  ratio("1:1 alpha blend, x pixman OVER (interleaved)", "Gpu_Blend1to1VsPixman/iterations:400", "x_pixman", ">= 2 x", 2);
+  ratio("1:1 alpha blend, x SDL_BlitSurface (interleaved)", "Gpu_Blend1to1VsSdl/iterations:400", "x_sdl", ">= 1 x", 1);
+  const char* const movie = "movie 1024x614 at 30 fps, share of one core";
   if (const Result* r = Find(all, "BM_MovieDecodeConvert1024x614/process_time/real_time")) {
     // Seconds of CPU per picture, 30 pictures a second.
     const double share = r->cpuSeconds * 30;
-    Line("movie 1024x614 at 30 fps, share of one core", share * 100, "%", "<= 25 %", share <= 0.25);
-  }
-  if (const Result* r = Find(all, "Gpu_RotatedBilinearVsPixman/iterations:100")) {
-    double x = r->counters.count("x_pixman") ? r->counters.at("x_pixman") : 0;
-    Line("rotated bilinear, x pixman transform (interleaved)", x, "x", ">= 2 x", x >= 2);
-  }
+    tally.Line(movie, share * 100, "%", "<= 25 %", share <= 0.25);
+  } else {
+    tally.NotMeasured(movie);
+  }
+  ratio("rotated bilinear, x pixman transform (interleaved)", "Gpu_RotatedBilinearVsPixman/iterations:100", "x_pixman",
+        ">= 2 x", 2);
+  tally.Print();
+  return tally.Passed();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own flag: the library refuses any argument it does not know.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.results);
+  const bool passed = PrintSummary(reporter.results);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !passed ? 1 : 0;
+}
